The word index column writer quietly goes wrong when an entry comes back after it has ended, or when entries end out of order. Ending an entry again replaces its first stored year but leaves its old extra pairs behind, and extra pairs land in arrival order although the format wants entry order. A second, different value for the same person and slot overwrites the first. Such an entry should keep the years from both visits, pairs should stay in entry order, and a slot where one person has two values should be left to the records. Years noted for an entry outside the index should be ignored. Entries given once, in order, must produce the same bytes as today.

The column writer assumes that each entry is noted once, ended once, and ended in ascending order. The builder is meant to work that way, but nothing in these functions checks it. When the assumption fails, no error appears. The columns are simply written with wrong contents, and their hashes are computed over those wrong contents, so a reader that trusts the hashes has no reason to doubt them.

The years show this most clearly. EndPerson sorts held_, removes duplicates, assigns the smallest pair to years_[entry], and appends the remaining pairs to moreYears_. The assignment ignores whatever years_[entry] already contains. If the entry was ended before, its earlier first pair is lost, while the earlier extra pairs stay in moreYears_. The kMorePairs bit then describes only the latest visit.

Take entry 5 with the years 1850 and 1900 in slot 0. YearValue gives 851 and 901, so years_[5] becomes 851 | kMorePairs and moreYears_ receives (5, 901). If entry 5 is later ended again with only 1880, which is 881, the present code sets years_[5] to 881 without the flag. The year 1850 has disappeared, and the pair (5, 901) is still in the list although the entry no longer says that it has extra pairs.

Order is the second problem. The format comment says that the extra pairs follow the years column in entry order. The present code gets that order only because it appends and the entries normally ascend. If entry 7 ends with two years and entry 5 then ends with two years, the pair for 7 comes before the pair for 5. A reader that searches or walks the pairs by entry would probably miss some of them.

Values have a related problem. NoteValue computes the position from entry and width and stores the number there, whatever the position held. With "Pa." as number 1 and "Ohio" as number 2, noting both for the same person and slot leaves 2 in the column. If nobody else holds "Pa.", its text stays in shown as a value that no person has.

For years, the right answer is to merge, because the format can hold any number of distinct pairs per person. I bring the stored first pair back into held_ with kMorePairs masked off, add the entry's pairs from moreYears_, and then let the existing sort and unique work on everything together. A YearValue is never zero, since the year part starts at 1, so a nonzero years_[entry] is a reliable sign that the entry has ended before with years.

To find the earlier pairs cheaply, I keep moreYears_ ordered by entry and then by value at all times. The entry's pairs then form one contiguous range, which two binary searches find. I erase that range and put the merged remainder in the same place. In the example above, the second visit now gives 851 | kMorePairs in years_[5], and moreYears_ holds (5, 881) followed by (5, 901). For entries 7 and 5, the pair for 5 is inserted ahead of the pair for 7.

I considered appending as today and sorting moreYears_ once in Write. That would fix the order, but it would not bring back the first pair that the assignment had already overwritten, and finding an entry's old pairs in EndPerson would need a linear scan. Keeping the list ordered solves both. Its cost is that an entry arriving late moves the elements behind it, which is acceptable for an unusual input. For ascending entries both searches give the end of the list, the erase removes nothing, and each emplace is an append.

Values cannot be merged in the same way, because a values column has exactly one number per person. Keeping the first value would be as arbitrary as keeping the last. The writer already has an answer for a slot that a column cannot represent: it marks the slot dead, and Write names it in the directory. I use that for a person with two different values. The tally in facet_counts.h counts each distinct value noted for a person, so a count taken from the records can include both.

The comparison uses the number already in the column. Zero means that no value is stored, so the write goes ahead. An equal number means the same folded value has come again, and there is nothing to do. Only a different nonzero number gives up the column. The check runs before the widening step, so a column about to be dropped is not first copied to two bytes per person. Reading a number back needs the same knowledge of low byte first as writing it, so I put NumberAt and PutNumberAt side by side and let NoteValue use both.

NoteYear currently ignores its entry altogether. A year noted for an entry beyond entries_ therefore waits in held_, and it goes to whichever person is ended next if no EndPerson for the bad entry clears it first. Checking entry against entries_ next to the year and slot bounds stops that. EndPerson keeps its own range check, and it still empties held_ when the entry is out of range.

The file layout does not change, so kVersion can stay as it is. What widens slightly is the reason a slot may be named dead: the format comment speaks of slots with too many values, and a slot with two values for one person now joins them. The reader probably treats every such slot as one to count from the records, but that still has to be checked. The comments at the top of the file and above the list of dead slots have to give the second reason as well.

The builder in word_index_writer.cpp passes the entry to both NoteYear and NoteValue and needs no change. With entries ended once and in ascending order, and one value per slot, the stored number is always zero when NoteValue looks and years_[entry] is always zero when EndPerson looks. The results are then the same as today, and the only extra work is one column read per value and two binary searches for each person with years.

Tests should pin down the repeated entry with 1850, 1900 and then 1880, checking both the flag and the two extra pairs. They should also cover entry 7 ended before entry 5, a repeated year that must not appear twice, and a second visit without years, which must leave the first visit intact. For values, the same text noted twice should keep the column, and two different texts should put the slot in the list of dead slots. A plain ascending build compared byte for byte would guard the normal path.

@@ -4,19 +4,48 @@
  * person, and Write once at the end. Years are held per person until EndPerson stores them, while
  * values are numbered per slot at once. Write emits the years column, its extra pairs, then each
  * live values column with its texts, freeing each as it goes.
+ *
+ * An entry that is ended again keeps the years of both visits, and entries may end in any order:
+ * the extra pairs are kept in entry order. A slot where one person is given two different values
+ * gets no values column, since a column holds one value a person.
  */
 #include "browse/word_index/word_index_columns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "browse/facets/facet_counts.h"
 #include "store/content_hash.h"
 
 namespace word_index {
 
-// The entry is not used here; pairs wait in held_ until EndPerson. The slot bound matches the 20
-// bits SlotOfValue reads: for the first column year on slot 3 the pair is 1 | 3 << 11 = 6145.
-void CColumnWriter::NoteYear(std::uint32_t, int slot, int year) {
+namespace {
+
+// The number a values column holds for entry, 0 for none. A two-byte number is stored low byte
+// first.
+std::uint16_t NumberAt(const std::vector<unsigned char>& data, unsigned width, std::uint32_t entry) {
+    const std::size_t at = static_cast<std::size_t>(entry) * width;
+    unsigned number = data[at];
+    if (width == 2) number |= static_cast<unsigned>(data[at + 1]) << 8;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Stores number for entry, as NumberAt reads it.
+void PutNumberAt(std::vector<unsigned char>& data, unsigned width, std::uint32_t entry, std::uint16_t number) {
+    const std::size_t at = static_cast<std::size_t>(entry) * width;
+    data[at] = static_cast<unsigned char>(number);
+    if (width == 2) data[at + 1] = static_cast<unsigned char>(number >> 8);
+}
+
+}  // namespace
+
+// Pairs wait in held_ until EndPerson; those of an entry out of range are not held, so that they
+// cannot pass to the next person. The slot bound matches the 20 bits SlotOfValue reads: for the
+// first column year on slot 3 the pair is 1 | 3 << 11 = 6145.
+void CColumnWriter::NoteYear(std::uint32_t entry, int slot, int year) {
+    if (entry >= entries_) return;
     if (year < kFirstColumnYear || year > kLastColumnYear || slot < 0 || slot >= (1 << 20)) return;
     held_.push_back(YearValue(year, slot));
 }
@@ -45,6 +74,15 @@
     }
     const std::uint16_t id = found->second;
     if (column.data.empty()) column.data.assign(entries_ * column.width, 0);
+    const std::uint16_t stored = NumberAt(column.data, column.width, entry);
+    if (stored == id) return;
+    if (stored != 0) {
+        // The person already has another value in this slot, and the column has room for one:
+        // the facet reads the records.
+        column = Values{};
+        column.dead = true;
+        return;
+    }
     // The first number above 255 widens the column: each old byte becomes the low byte of a
     // two-byte value with a zero high byte.
     if (id > 255 && column.width == 1) {
@@ -53,22 +91,37 @@
         column.data = std::move(wide);
         column.width = 2;
     }
-    // A two-byte value is stored low byte first.
-    const std::size_t at = static_cast<std::size_t>(entry) * column.width;
-    column.data[at] = static_cast<unsigned char>(id);
-    if (column.width == 2) column.data[at + 1] = static_cast<unsigned char>(id >> 8);
+    PutNumberAt(column.data, column.width, entry, id);
 }
 
 // Sorting and removing duplicates leave the distinct pairs in ascending order. With pairs 9, 5, 9
-// the entry gets 5 | kMorePairs and moreYears_ gets (entry, 9). held_ is cleared even when the
-// entry is out of range.
+// the entry gets 5 | kMorePairs and moreYears_ gets (entry, 9). Ended again with pair 3, the entry
+// gets 3 | kMorePairs and moreYears_ holds (entry, 5) and (entry, 9). held_ is cleared even when
+// the entry is out of range.
 void CColumnWriter::EndPerson(std::uint32_t entry) {
+    if (held_.empty() || entry >= entries_) {
+        held_.clear();
+        return;
+    }
+    // moreYears_ is kept ordered by entry, then by value, so the pairs the entry already has there
+    // stand together. For an entry past all the others the range is empty, at the end.
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    const auto first =
+        std::lower_bound(moreYears_.begin(), moreYears_.end(), std::make_pair(entry, std::uint32_t{0}));
+    const auto last = std::upper_bound(first, moreYears_.end(), std::make_pair(entry, highest));
+    // A pair is never 0, so a stored one means that the entry was ended before: its pairs join
+    // those held now.
+    const std::uint32_t stored = years_[entry];
+    if (stored != 0) {
+        held_.push_back(stored & ~kMorePairs);
+        for (auto it = first; it != last; ++it) held_.push_back(it->second);
+    }
     std::sort(held_.begin(), held_.end());
     held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
-    if (!held_.empty() && entry < entries_) {
-        years_[entry] = held_[0] | (held_.size() > 1 ? kMorePairs : 0);
-        for (std::size_t i = 1; i < held_.size(); ++i) moreYears_.emplace_back(entry, held_[i]);
-    }
+    years_[entry] = held_[0] | (held_.size() > 1 ? kMorePairs : 0);
+    // The merged pairs take the place of the old ones; in entry order this only appends.
+    auto at = moreYears_.erase(first, last);
+    for (std::size_t i = 1; i < held_.size(); ++i) at = std::next(moreYears_.emplace(at, entry, held_[i]));
     held_.clear();
 }
 
@@ -101,8 +154,9 @@
         if (values_[slot].dead) dead.push_back(slot);
     }
     // Which slots have their values counted here: those below the limit
-    // that did not pass kMaxColumnValues (a slot without a column and not
-    // named dead holds blank fields alone).
+    // that neither passed kMaxColumnValues nor gave one person two
+    // different values (a slot without a column and not named dead holds
+    // blank fields alone).
     PutVarint(directory, kMaxColumnSlots);
     PutVarint(directory, dead.size());
     for (std::size_t slot : dead) PutVarint(directory, slot);
